In appendText, the rule for moving from one glyph to the next is written twice, once to measure a line and once to draw it, and only a comment keeps the two in step. State the rule once, so that centred and right-aligned text cannot drift off its anchor. Painted output must stay identical.

appendText goes over each line's code points twice. The first loop adds up `width`, which is stored with the line. The second appends each outline at `x` and then moves `x` on. Both loops add `font.advance` for the current glyph, then `font.kerning` with the next glyph if that glyph is on the same line. The measuring loop even carries a comment warning that centred and right-aligned lines miss their anchor if the two loops differ. Nothing enforces this, so someone who adds letter spacing to one loop, for example, could easily forget the other.

I want one local lambda, `advancePen`, that moves a position past one glyph, and both loops should call it. A lambda suits this because the step needs `font`, `codepoints` and `shape.textSize`, which are all in scope in appendText, and nothing outside the function needs the rule. The lambda takes the glyph index as a parameter, because the drawing loop already has the index for `appendOutline` and should not look it up again. The warning moves to the lambda and becomes the reason why it exists.

The lambda changes the position through a reference instead of returning a combined step. Today the advance and the kerning are two separate float additions to the running total. If I summed them first and added the result, the rounding could differ and an outline could shift by a tiny amount. Keeping the two additions in the same order avoids that. The line end stays a parameter, `i` when measuring and `lines[l].end` when drawing, so the last glyph of a line still gets no kerning with whatever follows a newline.

Take a line "AV" where both advances are 10 and the kerning between the glyphs is -2. The present loops give a width of 18 and place the V 8 to the right of the A, and the shared step gives the same 18 and 8. For an empty line neither loop body runs, so the width stays 0. A test worth having would paint a kerned pair left-aligned, centred and right-aligned, and check that the inked columns shift by half the width and by the full width, within a pixel. FontTest already paints a picture with a font, so such a check would probably fit there.

@@ -26,6 +26,14 @@
     std::vector<char32_t> codepoints;
     decodeUtf8(shape.text, codepoints);
     const FontMetrics metrics = font.metrics(shape.textSize);
+    // Moves x past the glyph of code point c, on a line that stops before `end`. Measuring and
+    // drawing share this step; if they differed, centred and right-aligned lines would miss their
+    // anchor. Kerning counts only between neighbours on one line.
+    const auto advancePen = [&](float& x, int glyph, size_t c, size_t end) {
+        x += font.advance(glyph, shape.textSize);
+        if (c + 1 < end)
+            x += font.kerning(glyph, font.glyphIndex(codepoints[c + 1]), shape.textSize);
+    };
 
     // Lines and their widths
     struct Line {
@@ -41,14 +49,8 @@
         if (i < codepoints.size() && codepoints[i] != U'\n')
             continue;
         float width = 0.0f;
-        for (size_t c = begin; c < i; ++c) {
-            // Kerning counts only between neighbours on one line, exactly as in the drawing loop
-            // below; if the two differed, centred and right-aligned lines would miss their anchor.
-            const int glyph = font.glyphIndex(codepoints[c]);
-            width += font.advance(glyph, shape.textSize);
-            if (c + 1 < i)
-                width += font.kerning(glyph, font.glyphIndex(codepoints[c + 1]), shape.textSize);
-        }
+        for (size_t c = begin; c < i; ++c)
+            advancePen(width, font.glyphIndex(codepoints[c]), c, i);
         lines.push_back({begin, i, width});
         begin = i + 1;
     }
@@ -73,9 +75,7 @@
         for (size_t c = lines[l].begin; c < lines[l].end; ++c) {
             const int glyph = font.glyphIndex(codepoints[c]);
             font.appendOutline(glyph, shape.textSize, {x, baseline}, path);
-            x += font.advance(glyph, shape.textSize);
-            if (c + 1 < lines[l].end)
-                x += font.kerning(glyph, font.glyphIndex(codepoints[c + 1]), shape.textSize);
+            advancePen(x, glyph, c, lines[l].end);
         }
     }
 }
